A broadcast target in the settings store can only be written as a plain IPv4 address. Someone who edits the BroadCast key by hand usually knows the network, such as 192.168.1.0/24, and has to work out the broadcast address first. If they enter the network itself, the value is silently skipped and that subnet gets no broadcasts.

Please accept a network there too, with either a prefix length or a dotted netmask, and use its broadcast address as the target. Values accepted today must keep their meaning, and a target written in both forms should still be used once.

Every text that LoadBroadCast reads whole from BroadCast goes through ConvertTarget, which calls inet_aton and rejects the text when that call fails or when the result is INADDR_NONE. LoadBroadCast then continues with the next value without a word. So the only usable form is an address that inet_aton understands, and a network notation such as 192.168.1.0/24 is treated like a typing error.

Take 192.168.1.0/24. inet_aton stops at the slash and returns 0, so ConvertTarget returns false and no AddrEntry is made. The same happens to 10.1.16.0/255.255.240.0, where the user most needs help, because the broadcast address 10.1.31.255 is not obvious from the text. The program has all it needs to compute both addresses, so the gap is only in what the parser accepts.

The natural place for this is ConvertTarget, because its contract is already to turn a text into one address in network order. An AddrEntry holds a single address and a port, and a network's broadcast address is also a single address, so a network fits the existing entry without any new field. Keeping the network and its mask in the entry would mean changing the structure and probably the code that writes the list back, and sending would gain nothing from it.

The order of the two attempts matters. inet_aton is lenient: on Linux it accepts shortened addresses, and it ignores whatever follows a blank. A value like 192.168.1.255 /24, with a blank before the slash, is therefore already read as 192.168.1.255. If I looked for the slash first, I could change or lose such values. I let inet_aton decide first and try the network form only when it fails, so every text that inet_aton accepts keeps its present result.

For the network form itself I want strict parsing, because the leniency would do harm there. inet_aton reads 192.168.1 as 192.168.0.1, so the common shorthand 192.168.1/24 would become 192.168.0.255, a broadcast address on the wrong subnet. inet_pton demands all four parts, and with it that shorthand is still skipped. The netmask goes through inet_pton for the same reason. That function needs AF_INET, so I include sys/socket.h explicitly.

Behind the slash, a dot tells the two notations apart. A prefix length is read with std::from_chars into an unsigned number, which must use up the whole text and be at most 32, so an empty length, a sign or trailing characters make the value invalid. A netmask is inverted in host order to get the host bits, and these must form one unbroken run of ones from the bottom. The test bits & (bits + 1) is zero exactly in that case, so 255.0.255.0 is refused as a mask with holes.

With the host bits known, the broadcast address is the written address with those bits set. For 192.168.1.0/24 the host bits are 0xFF and the target becomes 192.168.1.255. For 10.1.16.0/255.255.240.0 they are 0x0FFF and the target becomes 10.1.31.255. The written address does not have to be the network's first one: 192.168.1.17/24 gives 192.168.1.255 as well, which is convenient for someone who copies the address of their own interface.

Two ends of the range need care. Networks with a /31 or /32 prefix have one host bit or none, and therefore no broadcast address of their own, so I refuse host bits below 3 for both notations at once. At the other end, a /0 prefix sets all bits and produces 255.255.255.255, the limited broadcast address that ConvertTarget excludes today. The INADDR_NONE comparison therefore has to apply to the final address, whichever form it came from. To make the shift safe for a length of 32, I do it on a 64-bit constant.

Duplicates need no new logic. LoadBroadCast keys its taken set on the converted address, so 192.168.1.0/24 and 192.168.1.255 in the same key collide and only the first makes an entry. I add a short comment there, because two different texts can now name the same target. The entry holds only the computed address, so a later save probably writes the dotted broadcast address instead of the network. That is the same target in the form the store already uses, and I see no reason to trigger a save at load time just for the spelling.

A test should go through Load with a prepared BroadCast key and look at broadcastList. It should pin down both worked examples, a plain address with its present result, and the collision of a network with its own broadcast address. It should also check that 192.168.1/24, 10.0.0.0/33, 10.0.0.0/31, 10.0.0.0/0 and a mask with holes add no entry, while a valid value numbered after them is still loaded.

@@ -2,11 +2,14 @@
 // Reading opens keys without creating them: the store it falls back to belongs to the
 // default copy, and Save creates what is missing anyway.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,12 +98,59 @@
     reg.PopKey();
 }
 
-// A dotted IPv4 address other than the limited broadcast address, in network order.
+// The host bits (host order) of a network size: a prefix length "24" or a dotted netmask
+// "255.255.255.0". False for other text and for networks without a broadcast address.
+bool ParseHostBits(const char *text, uint32_t *hostBits) {
+    uint32_t bits = 0;
+    if (std::strchr(text, '.')) {
+        in_addr mask{};
+        if (inet_pton(AF_INET, text, &mask) != 1)
+            return false;
+        bits = ~ntohl(mask.s_addr);
+        if ((bits & (bits + 1)) != 0)
+            return false; // a mask with holes
+    } else {
+        unsigned prefix = 0;
+        const char *end = text + std::strlen(text);
+        auto [rest, error] = std::from_chars(text, end, prefix);
+        if (error != std::errc{} || rest != end || prefix > 32)
+            return false;
+        bits = static_cast<uint32_t>(0xFFFFFFFFull >> prefix);
+    }
+    if (bits < 3)
+        return false; // /31 and /32 hold no broadcast address
+    *hostBits = bits;
+    return true;
+}
+
+// The broadcast address, in network order, of a network written "192.168.1.0/24" or
+// "192.168.1.0/255.255.255.0". The address needs all four parts: inet_aton would take
+// "192.168.1" for 192.168.0.1.
+bool ConvertNetwork(const char *text, uint32_t *addr) {
+    const char *slash = std::strchr(text, '/');
+    if (!slash)
+        return false;
+    in_addr net{};
+    uint32_t hostBits = 0;
+    if (inet_pton(AF_INET, std::string(text, slash).c_str(), &net) != 1 ||
+        !ParseHostBits(slash + 1, &hostBits))
+        return false;
+    *addr = net.s_addr | htonl(hostBits);
+    return true;
+}
+
+// A dotted IPv4 address, or the broadcast address of a network, in network order; never
+// the limited broadcast address.
 bool ConvertTarget(const char *text, uint32_t *addr) {
     in_addr in{};
-    if (inet_aton(text, &in) == 0 || in.s_addr == INADDR_NONE)
-        return false;
-    *addr = in.s_addr;
+    uint32_t target = 0;
+    if (inet_aton(text, &in) != 0)
+        target = in.s_addr;
+    else if (!ConvertNetwork(text, &target))
+        return false;
+    if (target == INADDR_NONE)
+        return false;
+    *addr = target;
     return true;
 }
 
@@ -116,6 +166,7 @@
         if (!exists && !reg.ReadInt(IndexName(i), &number))
             break; // the numbering ends; a value of the wrong type is only skipped
         uint32_t addr = 0;
+        // A network and its broadcast address written out are the same target.
         if (!fits || !ConvertTarget(text, &addr) || !taken.insert(addr).second)
             continue;
         auto *entry = new AddrEntry;
